The bot aiming test does not measure what it claims. The reaction delay is timed from the start of the watch instead of from the moment the bot takes the person for its target, and the wild bot's delay goes unchecked when it never hits. Any health message or any death told to the person counts as a hit, and one deadly hit can take the person out of the rest of the watch. Make the test time the reaction from the sighting, for both skills, and count only hits on the person, so that a bot firing too early fails it.

The aiming test stands or falls with what `aim` returns, and three of the things `aim` measures are not quite what the checks say about them. The checks speak of a bot that fires after its reaction and of a sure aim that hits more often than a wild one. The numbers behind them are a time since the start of the watch and a count of packets by id.

The reaction is the most serious of the three. `first_hit` is `t->game.now - start`, where `start` is read just before the loop. In the bot's record the reaction delay runs from `target_since`, the moment the enemy is first seen. Bots look for enemies only now and then, so some time can pass between `start` and the sighting, and the present check credits that time to the bot as reaction.

An example shows it. Suppose the reaction should be 0.5 s, the bot takes its target 0.4 s after `start`, and a fault lets it hit 0.2 s after that. Today `first_hit` is 0.6, which is at least 0.5, so the check passes. Timed from the sighting, the value is 0.2 and the check fails, as it should.

The wild bot has a second hole. When it never hits, `first_hit` stays at -1 and the check replaces it with 1e9, which passes against any reaction. That substitution is reasonable for a hit, because a wild aim may well miss for six seconds. It means, though, that the wild bot's reaction is checked only when the bot happens to be lucky.

The event that ends a reaction is the shot, not the hit. `SvPlayer` already keeps `last_shot_at`, the server's own record of the gun, and it starts at -1e9. I remember its value before the loop and take the first step after which it is larger as the first shot. I use the game's clock at that step rather than `last_shot_at` itself, because the server allows its shot schedule some slack and the stored time might lie slightly before the tick. Watching the bot's primary button would be the other way, but that button probably also serves for digging, which has nothing to do with aiming.

The sighting is the first step after which the bot's `target` is not negative. One step runs before the loop, so I also look at `target` there. Otherwise a target taken in that step would be dated one step late, and a correct bot could seem too quick. If the bot loses the person and finds it again, the first sighting stays the reference. A correct bot waits its full reaction after the later sighting too, so this cannot fail it.

A shot or a hit with no sighting before it must not slip through. In that case I report a delay of 0, which fails against any positive reaction. A bot that never shoots keeps `first_shot` at -1 and fails as well, so the new check needs no stand-in like 1e9. I keep the two existing `first_hit` checks as they are written. Their value now runs from the sighting, which makes them stricter, and they still cover hits that do not come from the gun.

Then the count. `count_to` matches only the recipient and the packet id, so every `PACKET_SET_HP` and every `PACKET_KILL_ACTION` that reaches the person counts. The packet header says that only type 1 of the former is a hit and that other values are a mere health change. A kill action names its victim, and it may be the bot itself, caught by its own grenade. I decode both packets in a helper next to `count_to`, called `hits_on`, and ask for type 1 or for the person as the victim. `count_to` stays as it is, since counting by id is a useful question of its own.

Two messages show the difference. A `PacketSetHP` with health 90 and type 0 sent to player 0 adds one to the hits today and nothing afterwards. A `PacketKillAction` whose victim is player 1, told to both players, also adds one for player 0 today and nothing afterwards. A `PacketSetHP` of type 1, or a kill action with victim 0, counts one before and after.

The third point is the comment that the person is kept alive and unhurt. The loop only resets `health` to `PLAYER_HEALTH_MAX` before each step, so a single hit worth that much still kills, and the default respawn time is 5 s of a six-second watch. I give the person twice the maximum before each step, so such a hit leaves it standing. Writing `alive` back by hand would be worse, because a death probably changes more of the record than that flag. Deaths still count as hits, in case several pellets in one step take even the doubled health.

One limit remains and I accept it: a grenade that hurts the person is probably also sent as type 1, so it still counts as a hit. Taking the bot's grenades away would change how it fights, which is more than measuring it. The reaction check no longer depends on this, because `first_shot` looks at the gun alone.

The tests should pin both halves. A small test puts crafted messages into an outbox and checks that a type 1 health packet and the player's own death count, while the health-only packet, the packet to somebody else and another player's death do not. The aiming test then requires the first shot of both skills to come no sooner than their reaction after the sighting. It also requires skill 1 to react more slowly than skill 5, as the existing spread comparison does for aim. I have not run any of this, so the one thing to confirm is that the skill 1 bot fires at all within its six seconds, which it very probably does at fifteen blocks.

@@ -23,6 +23,22 @@
 int count_to(const SvGame& game, int id, uint8_t packet) {
     int n = 0;
     for (const SvMessage& m : game.outbox) n += (m.to >> id & 1) && m.data[0] == packet;
+    return n;
+}
+
+// Hits on player `id` among the messages to it: a health change marked as a hit, or its own
+// death. Health changes of other kinds and the deaths of others do not count.
+int hits_on(const SvGame& game, int id) {
+    int n = 0;
+    for (const SvMessage& m : game.outbox) {
+        if (!(m.to >> id & 1)) continue;
+        const uint8_t* payload = m.data.data() + 1;
+        const int length = (int)m.data.size() - 1;
+        PacketSetHP hp{};
+        PacketKillAction death{};
+        if (m.data[0] == PACKET_SET_HP && packet_decode(payload, length, &hp)) n += hp.type == 1;
+        if (m.data[0] == PACKET_KILL_ACTION && packet_decode(payload, length, &death)) n += death.victim_id == id;
+    }
     return n;
 }
 
@@ -154,6 +170,9 @@
 // the flag a lone bot is a runner, who keeps out of fights.
 struct AimResult {
     int hits = 0;
+    // Seconds from the bot's first sight of the person (when it took it for its target) to its
+    // first shot and to its first hit; -1: none came, 0: it came without any sight before it.
+    double first_shot = -1;
     double first_hit = -1;
     bool targeted = false;  // whether the bot ever took the person for its target
 };
@@ -169,6 +188,9 @@
             for (int z = 50; z < 60; z++) sv_map_build(112, y, z, 0x808080);
     AimResult r;
     double start = t->game.now;
+    // The step above may have given the bot its target already.
+    double seen_at = t->bots.bot[bot].target >= 0 ? start : -1;
+    const double shot_before = t->game.players[bot].last_shot_at;
     while (t->game.now - start < seconds) {
         SvPlayer& b = t->game.players[bot];
         SvPlayer& p = t->game.players[0];
@@ -177,16 +199,39 @@
         if (t->bots.bot[bot].target < 0) b.body.orientation = Vec3f{1, 0, 0};
         p.body.pos = p.body.eye = stand_at(115.5f, 100.5f);
         p.body.velocity = Vec3f{0, 0, 0};
-        // Kept alive and unhurt, so every hit shows.
-        p.health = PLAYER_HEALTH_MAX;
+        // More than a whole life before every step: a hit that would kill at full health leaves
+        // the person standing for the next one, instead of away until its respawn.
+        p.health = 2 * PLAYER_HEALTH_MAX;
         t->game.outbox.clear();
         t->step();
-        r.targeted |= t->bots.bot[bot].target >= 0;
-        int hits = count_to(t->game, 0, PACKET_SET_HP) + count_to(t->game, 0, PACKET_KILL_ACTION);
-        if (hits && r.first_hit < 0) r.first_hit = t->game.now - start;
+        if (t->bots.bot[bot].target >= 0) {
+            r.targeted = true;
+            if (seen_at < 0) seen_at = t->game.now;
+        }
+        const double since_seen = seen_at < 0 ? 0 : t->game.now - seen_at;
+        if (b.last_shot_at > shot_before && r.first_shot < 0) r.first_shot = since_seen;
+        int hits = hits_on(t->game, 0);
+        if (hits && r.first_hit < 0) r.first_hit = since_seen;
         r.hits += hits;
     }
     return r;
+}
+
+// What the aiming below counts as a hit, on messages made by hand to players 0 and 1.
+TEST(BotAim, OnlyHitsOnThePlayerItselfCount) {
+    SvGame game;
+    auto tell = [&game](uint32_t to, const auto& packet) {
+        game.outbox.push_back(SvMessage{to, packet_build(packet)});
+    };
+    tell(1, PacketSetHP{70, 1, 0, 0, 0});
+    EXPECT_EQ(hits_on(game, 0), 1);
+    tell(1, PacketSetHP{90, 0, 0, 0, 0});               // a health change only
+    tell(2, PacketSetHP{70, 1, 0, 0, 0});               // a hit on the other player
+    tell(3, PacketKillAction{1, 1, KILL_GRENADE, 5});  // the other's death, told to both
+    EXPECT_EQ(hits_on(game, 0), 1);
+    tell(3, PacketKillAction{0, 1, KILL_WEAPON, 5});
+    EXPECT_EQ(hits_on(game, 0), 2);
+    EXPECT_EQ(hits_on(game, 1), 2);
 }
 
 TEST_F(BotTest, AimsAtWhatItSeesAfterItsReaction) {
@@ -201,6 +246,10 @@
     AimResult wild = aim(this, 1, false, 6.0);
     EXPECT_TRUE(sure.targeted);
     EXPECT_GT(sure.hits, 3);
+    // The first shot tells the reaction even of a bot that misses every time.
+    EXPECT_GE(sure.first_shot, sv_bot_reaction(5)) << "no shot, or one before the reaction was over";
+    EXPECT_GE(wild.first_shot, sv_bot_reaction(1)) << "no shot, or one before the reaction was over";
+    EXPECT_GT(sv_bot_reaction(1), sv_bot_reaction(5));
     EXPECT_GE(sure.first_hit, sv_bot_reaction(5));
     EXPECT_GE(wild.first_hit < 0 ? 1e9 : wild.first_hit, sv_bot_reaction(1));
     EXPECT_GT(sure.hits, wild.hits) << "a sure aim hits more often than a wild one";
